The two Escape tests each spell out the same checks on how the show ended. The dissolve test counts its message length by hand and says less when it fails. State these checks once, so that both tests verify the ending alike and report failures equally well.

Both tests finish in the same way: they call child_finish with a limit of 20 seconds, expect no timeout and status 0, and compare the end of r.out with the scene's message. The parameterised test derives the length from last_line, whereas the dissolve test writes it as 9u and 9 beside the literal "Go hell!\n". Those numbers are right today, but anyone changing that message has to recount it and correct both. The dissolve test also lacks the "still running after Escape" text and does not print r.err when the status is wrong, so its failures explain less.

I move the whole sequence into one function, expect_show_ends_with, which takes the child and the message without its newline. A helper that only compares the end of a string would remove the counting, but the timeout and status checks would still stand twice with different diagnostics. Adding the dissolve press as another EscapeCase does not fit well either, because that test has its own explanation of the ticks at which the dissolve runs.

For an output ending in "Go hell!\n", the dissolve test now takes the last 9 characters and they match. With the function, last_line is "Go hell!\n", its size is 9, and the same characters are compared. If the show hangs instead, the present dissolve test reports that r.timed_out is true and that the status is not 0, but prints nothing from r.err. Afterwards it adds "still running after Escape", and the failed status check prints whatever the show wrote to standard error.

The size check has to stay an ASSERT, since substr with a wrapped-around start would throw on output that is too short. In a separate function, a failed ASSERT_GE returns only from that function, not from the test. That is harmless here because the call is the last statement in both tests. Failures will point at a line in the shared function, but the test name still tells which case broke. The limit of 20 seconds and the expected messages stay as they are, so no further test is needed.

@@ -27,6 +27,16 @@
 
 void xdotool(const std::string& display, const std::vector<std::string>& args) {
   EXPECT_TRUE(type_on_show(display, args));
+}
+
+// The show ends by itself with status 0, message the last line it writes.
+void expect_show_ends_with(Child& child, const std::string& message) {
+  RunResult r = child_finish(child, 20);
+  EXPECT_FALSE(r.timed_out) << "still running after Escape";
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string last_line = message + "\n";
+  ASSERT_GE(r.out.size(), last_line.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - last_line.size()), last_line);
 }
 
 enum class Typing { kOnePress, kHeldDown, kTenPresses };
@@ -61,12 +71,7 @@
     case Typing::kTenPresses: xdotool(display, {"key", "--repeat", "10", "--delay", "200", "Escape"}); break;
   }
   // Left alone, the show would run on into later scenes for minutes.
-  RunResult r = child_finish(child, 20);
-  EXPECT_FALSE(r.timed_out) << "still running after Escape";
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string last_line = std::string(c.message) + "\n";
-  ASSERT_GE(r.out.size(), last_line.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - last_line.size()), last_line);
+  expect_show_ends_with(child, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +111,7 @@
   ASSERT_TRUE(wait_for_show_window(display));
   usleep(2500000);
   xdotool(display, {"key", "Escape"});
-  RunResult r = child_finish(child, 20);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.out.size(), 9u) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 9), "Go hell!\n");
+  expect_show_ends_with(child, "Go hell!");
 }
 
 }  // namespace
